Several dialog item calls have no result code and give no sign when they cannot do what was asked. A wrong item number, a null text handle, a selection aimed at something other than an edit field, a text cut at 255 bytes or a handle that refuses its new size all pass silently, so the mistake surfaces later as a blank or stale dialog. When the environment variable DIALOG_ITEMS_LOG names a file, these cases should each append a line there saying which call and which item. Item text must stay out of the log, and the calls' results must not change.

The calls I am looking at share a habit: when they cannot do what was asked, they do something harmless and return. GetDialogItem answers with an empty item, SetDialogItem returns early, SetDialogItemText returns on a null handle, and SelectDialogItemText does nothing unless the item is an edit field. They all return void, so the caller gets no result code to say that anything went wrong.

That makes one wrong item number hard to trace. StatusLine.cpp fetches an item with GetDialogItem, reads its text with GetDialogItemText and writes a new one with SetDialogItemText. If the number were wrong, the handle would be null, the read would give an empty string and the write would return at once. The only symptom would be a status line that never changes, with three silent steps behind it.

Two further cases lose data rather than skip work. SetHandleText copies the bytes only when GetHandleSize reports the requested size after SetHandleSize, so a refused resize leaves the old text in place. GetDialogItemText passes the handle's text to ToPascal, which cuts a longer text at 255 bytes. Both are sensible behaviour, but both deserve a trace.

I do not want to change the outcomes. Turning these cases into asserts or error codes would alter calls whose contract is to be lenient, and a caller may well probe for an item on purpose. A diagnostic that is off by default suits them better, so the lenient paths stay as they are and merely gain a record.

The next question is where the record goes. The platform can run with a terminal as its display, since the header for dialogs speaks of what a terminal sends for Control-A. Writing to stderr could therefore scribble over the very dialog being examined. A file is safer, and DIALOG_ITEMS_LOG both switches the log on and says where it goes. When the variable is unset, LogItemCall writes nothing.

I open the file in append mode for each line instead of holding a static stream. These are failure paths, so the cost of opening is acceptable, each line is on disk as soon as the stream closes, and there is no stream whose destruction at exit has to be considered. It also lets a test set the variable, make a call, read the file and unset the variable again within one process. If the path cannot be opened, the line is lost and the dialog call carries on as usual.

A line is useful only if it identifies the item. The dialog record carries dialogID, alertID and its items, so ItemName can give the item number, the resource number and the item count. The count matters because it shows at a glance whether the number is past the end. A dialog that was made from neither a 'DLOG' nor an 'ALRT' resource has dialogID 0 and appears as dialog 0, which is less precise but still honest. For the text calls, which receive only a handle, OwnerOf already finds the holder, so I reuse it. I test for a null handle first, because OwnerOf compares handles for equality and would otherwise match the first item whose handle happens to be null.

Privacy sets a firm limit. The authorization prompt reads its fields, including a password, through GetDialogItemText, so no message may contain the text itself. The lines carry numbers, kinds and byte counts. A byte count appears only when a text exceeds 255 bytes or when a resize fails, and I consider that acceptable in a log that someone has to switch on.

Take GetDialogItem with item 9 on a dialog from resource 200 that has 8 items. Today the outputs are kind 0, a null handle and an empty box, and nothing else happens. With the variable set, the outputs are identical and the file gains "GetDialogItem: item 9 of dialog 200 (8 in all) does not exist; an empty item answers". A following GetDialogItemText on that null handle still yields length 0 and adds "GetDialogItemText: a null handle reads as empty text".

Now take SelectDialogItemText on item 2 of the same dialog, where the item's type is 136, a disabled static text. KindOf strips the 128 of itemDisable and gives 8, which is not editText, so the selection is ignored both today and afterwards. The new line says that the item is of kind 8, not an edit field. I keep this apart from the missing item because the remedies differ: one is a wrong number, the other a wrong item type in the template or the call.

Some details of order need care. GetDialogItemText should still read the handle once, so I keep the result of HandleText in a local string and use it for both the size check and ToPascal. SetHandleText likewise keeps the one GetHandleSize result, so the log can report the actual size without asking the Memory Manager again. A text of exactly 255 bytes fits and must produce no line, so the comparison is strictly greater than 255.

Tests should point DIALOG_ITEMS_LOG at a temporary file and check one line for a missing item in GetDialogItem and in SetDialogItem, one for a null handle in each text call, and one for each of the two SelectDialogItemText cases. A handle of 300 bytes should report 300 and return 255, while one of 255 bytes should report nothing. It is also worth pinning down that the contents of that long text do not appear in the file, and that no file is created when the variable is unset. A refused resize is harder to provoke, and whether the Memory Manager offers a way to force one still has to be checked.

@@ -5,6 +5,10 @@
 #include "Platform/MacErrors.h"
 #include "Platform/MacMemory.h"
 #include "Windows/Window.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 using namespace platform;
 using namespace platform::dialogs;
@@ -24,6 +28,33 @@
     return {nullptr, 0};
 }
 
+// "item 9 of dialog 200 (8 in all)"; an alert goes by its 'ALRT' number.
+std::string ItemName(DialogRef dialog, DialogItemIndex itemNo) {
+    std::string name = "item " + std::to_string(itemNo) + " of ";
+    if (!dialog) return name + "a null dialog";
+    name += dialog->alertID ? "alert " + std::to_string(dialog->alertID)
+                            : "dialog " + std::to_string(dialog->dialogID);
+    return name + " (" + std::to_string(dialog->items.size()) + " in all)";
+}
+
+// The same for the item that holds the handle. Null is told apart first, since an item may have a
+// null handle.
+std::string ItemName(Handle handle) {
+    if (!handle) return "a null handle";
+    auto [dialog, itemNo] = OwnerOf(handle);
+    return dialog ? ItemName(dialog, itemNo) : "a handle outside all dialogs";
+}
+
+// Appends a line to the file that DIALOG_ITEMS_LOG names; without the variable nothing is written.
+// The standard streams are left alone, as a terminal may be the display. Callers pass numbers,
+// kinds and sizes but never an item's text, which may be a password.
+void LogItemCall(const char* call, const std::string& what) {
+    const char* path = std::getenv("DIALOG_ITEMS_LOG");
+    if (!path) return;
+    std::ofstream log(path, std::ios::app);
+    log << call << ": " << what << '\n';
+}
+
 } // namespace
 
 namespace platform::dialogs {
@@ -38,7 +69,14 @@
     SetHandleSize(text, Size(bytes.size()));
     // The bytes are copied only when the handle took the new size, so a resize that did not take
     // leaves the handle's contents as they were.
-    if (GetHandleSize(text) == Size(bytes.size())) bytes.copy(*text, bytes.size());
+    const Size taken = GetHandleSize(text);
+    if (taken == Size(bytes.size())) {
+        bytes.copy(*text, bytes.size());
+        return;
+    }
+    LogItemCall("SetHandleText", ItemName(text) + " needs " + std::to_string(bytes.size()) +
+                                     " bytes but has " + std::to_string(taken) +
+                                     "; the new text is not stored");
 }
 
 } // namespace platform::dialogs
@@ -49,7 +87,11 @@
     // An empty item (kind 0, null handle, empty box) answers for an item number the dialog lacks,
     // so all three outputs are written in every case.
     DialogItem none;
-    if (!found) found = &none;
+    if (!found) {
+        LogItemCall("GetDialogItem",
+                    ItemName(theDialog, itemNo) + " does not exist; an empty item answers");
+        found = &none;
+    }
     *itemType = found->type;
     *item = found->handle;
     *box = found->box;
@@ -59,18 +101,31 @@
                    Handle item, const Rect* box) {
     DialogItem* found = ItemOf(theDialog, itemNo);
     // An unknown item number is ignored; otherwise box is read, so it must not be null.
-    if (!found) return;
+    if (!found) {
+        LogItemCall("SetDialogItem",
+                    ItemName(theDialog, itemNo) + " does not exist; the call is ignored");
+        return;
+    }
     *found = DialogItem{itemType, item, *box};
     windows::ModelChanged();
 }
 
 void GetDialogItemText(Handle item, Str255 text) {
-    ToPascal(HandleText(item), text);
+    const std::string bytes = HandleText(item);
+    if (!item) LogItemCall("GetDialogItemText", ItemName(item) + " reads as empty text");
+    // ToPascal cuts a longer text at 255 bytes.
+    if (bytes.size() > 255)
+        LogItemCall("GetDialogItemText", ItemName(item) + " holds " + std::to_string(bytes.size()) +
+                                             " bytes of text; 255 are returned");
+    ToPascal(bytes, text);
 }
 
 // New text in the current edit field leaves the insertion point at its end.
 void SetDialogItemText(Handle item, ConstStr255Param text) {
-    if (!item) return;
+    if (!item) {
+        LogItemCall("SetDialogItemText", ItemName(item) + " takes no text; the call is ignored");
+        return;
+    }
     SetHandleText(item, FromPascal(text));
     auto [dialog, itemNo] = OwnerOf(item);
     // Both ends at 32767 are clamped by Focus to the new length, so the caret lands at the end:
@@ -84,7 +139,15 @@
     const DialogItem* found = ItemOf(theDialog, itemNo);
     // Only an edit field takes a selection; any other kind or a missing item leaves things as they
     // are.
-    if (found && KindOf(*found) == editText) Focus(theDialog, itemNo, strtSel, endSel);
+    if (found && KindOf(*found) == editText) {
+        Focus(theDialog, itemNo, strtSel, endSel);
+        return;
+    }
+    const std::string reason =
+        found ? " is of kind " + std::to_string(KindOf(*found)) + ", not an edit field"
+              : " does not exist";
+    LogItemCall("SelectDialogItemText",
+                ItemName(theDialog, itemNo) + reason + "; the selection is ignored");
 }
 
 OSErr SetDialogDefaultItem(DialogRef theDialog, DialogItemIndex newItem) {
